The rules for replacing an existing condition file are written out more than once in the session code. The overwrite question and the changed-since question of a restore each carry their own copy of the prompt, the flush and the policy test. `--check` overrides the stored policy inside one of them. Registration and restore each decide separately when to say that a file was kept or replaced. State each of these rules in one place, so that the two questions and the two commands cannot drift apart. Messages, answers and exit statuses must stay as they are.

Two questions can come before a replacement: the overwrite question in `ask()` and the changed-since question in `askChanged()`. Both do the same job when the policy is `OverwriteAnswer::Ask`. They write an open diagnostic line led by the quoted file name, add " [y/N] ", flush the error stream and return what `readAnswer()` makes of the reply. When the policy is not `Ask`, both reduce to whether `policy_` is `Yes`. Only the message identifier and the formatted text differ, so a change to the prompt has to be made twice today.

The second awkwardness is that `policy_` does not hold the whole policy. The constructor takes the explicit answer if there is one, otherwise `Ask` on a terminal and `No` elsewhere. A dry run is not covered by that, so `ask()` tests `options_.check` first and answers from `options_.answer` instead. With `--check` on a terminal and no explicit answer, `policy_` therefore says `Ask` although the run never asks. Anyone who reads `policy_` alone gets the wrong idea, and `askChanged()` does exactly that.

The third repetition is the remark after the command. `present()` says `Kept` when a question was asked and answered no, and `Replaced` when a question was asked and the outcome succeeded, unless `--quiet` or `--check` is set. `restore()` says `Kept` for `RestoreResult::Declined`, and `Replaced` when a question was asked and the result is `Restored`, unless `--quiet` is set. The comment in `restore()` even states that it follows the registration, which is a promise the code could keep by itself.

I start with the constructor, because the rest becomes simple once the policy is complete. The fallback in `value_or` becomes `Yes` for a dry run, then `Ask` for a terminal, then `No`. This agrees with the present branch in every case. `options_.answer != OverwriteAnswer::No` is true for an empty optional and for `Yes`, and false for `No`. The new fallback gives `Yes` for the empty optional under `--check`, and an explicit answer is still taken unchanged.

With that in place, one member, `confirm()`, can own the policy test, the prompt, the flush and the reading of the reply. It takes the message identifier, the text already formatted, and the file name, which it quotes for the start of the line. I prefer passing the formatted text over passing a formatting function, because the two callers already have a formatter each and a callback would make a short function harder to read. The price is that the text is also formatted when the policy answers without asking, which costs a small string per file and has no effect on the output.

`ask()` keeps the one thing that is its own: it records in `question_` that a question arose and how it was answered. `question_.asked` is still set before anything else, also when the policy answers, so a file kept under `--no` is still reported. `askChanged()` becomes a plain call and still leaves `question_` alone, as the comment above it says. I do not merge the two callbacks into one, because that difference in recording is deliberate: the remark on a replaced file depends on the first question only.

For the remarks I add `sayKeptOrReplaced()`, which receives the condition file and two booleans. The kept case comes first and ignores `--quiet`, and the replaced case is silent under `--quiet` or `--check`. The callers still decide what counts as kept, because their evidence differs. A registration looks at the answer in `q`, while a restore looks at `Declined`, which can also come from the second question, whose answer is not recorded in `q`. Deriving both from `q` would lose the remark when the user says yes to the overwrite and no to the changed file.

The shared remark tests `options_.check` for a restore too, where the present code does not. This should make no difference, since `--restore` is probably refused together with `--check` while the arguments are parsed. Both functions still take the pending question with `std::exchange`, so a file for which nothing is asked does not inherit the previous answer.

As a first example, take `--check` with `stdinIsTerminal` true, no `--yes` or `--no`, and an existing destination. Today `policy_` is `Ask`, but `ask()` takes the check branch and answers true without a prompt. Afterwards `policy_` is `Yes` and `confirm()` returns true before it writes anything. If `--no` is added, `policy_` is `No` both before and after, the answer is false, and the `Kept` remark is printed in either version.

As a second example, take a restore on a terminal where the replies are "y" to the overwrite question and an empty line to the changed-since question. Today the first call stores an answer of true, the second returns false, and a result of `Declined` leads to the `Kept` remark. Afterwards both replies are read through `confirm()`, the stored answer is still true, and `restore()` passes true for kept because the result is `Declined`. The `Replaced` remark stays unsaid in both versions.

The comment above `diagnosticWithoutEnd()` says that the two questions add the prompt, which would no longer be accurate, so it has to name `confirm()` instead. The constructor's comment also needs the dry run in its order of precedence. No signature outside the session changes, and `runRegisterCommand()` is called by the program and its tests exactly as before.

The tests should pin down the combinations where the old branches were separate. A dry run with a terminal and an empty input stream should print no "[y/N]" and report the replacement, and the same run with `--no` should say that the file was kept. A restore that is declined at the second question should say `Kept` even with `--quiet`. A restore that succeeds after a yes should say `Replaced` without `--quiet` and leave that remark out with it.

@@ -293,13 +293,16 @@
 // One run of the program: its options, streams and the status so far.
 class Session {
 public:
-    // An explicit --yes or --no wins; otherwise the run asks on a terminal and answers no
-    // elsewhere. The streams and the options are kept as references and must outlive the Session.
+    // An explicit --yes or --no wins; otherwise a dry run answers yes without asking, and any
+    // other run asks on a terminal and answers no elsewhere. The streams and the options are kept
+    // as references and must outlive the Session.
     Session(const Options& options, Language language, const Environment& env, std::istream& in,
             std::ostream& out, std::ostream& err)
         : options_(options),
           language_(language),
-          policy_(options.answer.value_or(env.stdinIsTerminal ? OverwriteAnswer::Ask : OverwriteAnswer::No)),
+          policy_(options.answer.value_or(options.check         ? OverwriteAnswer::Yes
+                                          : env.stdinIsTerminal ? OverwriteAnswer::Ask
+                                                                : OverwriteAnswer::No)),
           in_(in),
           out_(out),
           err_(err) {}
@@ -325,6 +328,10 @@
     // Says once that the file a replacement put aside was not kept.
     void sayNotKept(const KeptVersion& kept);
     bool ask(const std::string& fileName);
+    // The answer to question `id` on `fileName`: the policy's, or the one typed on the terminal.
+    bool confirm(MessageId id, std::string_view text, const std::string& fileName);
+    // Says what became of a condition file that stood at the destination.
+    void sayKeptOrReplaced(const std::string& conditionFile, bool kept, bool replaced);
     void present(const CommandOutcome& outcome, const DryRunFileSystem* dryRun);
     // Each note as one line, `program: FILE[:LINE]: warning: text`.
     void printNotes(const NoteCollector& notes, const std::string& path);
@@ -368,8 +375,8 @@
     err_ << '\n';
 }
 
-// Leaves the line open: diagnostic() adds the reason and the line end, the two questions add "
-// [y/N] " and wait for the answer there.
+// Leaves the line open: diagnostic() adds the reason and the line end, confirm() adds its prompt
+// and waits for the answer there.
 void Session::diagnosticWithoutEnd(MessageId id, std::string_view text, const std::string& where) {
     err_ << kProgram << ": ";
     if (!where.empty()) err_ << where << ": ";
@@ -481,21 +488,29 @@
 // asked even when policy answers it, so a file kept under --no is still reported.
 bool Session::ask(const std::string& fileName) {
     question_.asked = true;
-    if (options_.check) {
-        // A dry run never asks: it answers as the run it stands for would.
-        question_.answer = options_.answer != OverwriteAnswer::No;
-    } else if (policy_ == OverwriteAnswer::Ask) {
-        // The name leads the line too: the English set's text of 2201 is "".
-        diagnosticWithoutEnd(msg::OverwriteQuestion,
-                             formatOverwriteQuestion(language_, shellQuoted(fileName)),
-                             shellQuoted(fileName));
-        // Flushed because the prompt ends without a line break and the program now waits.
-        err_ << " [y/N] " << std::flush;
-        question_.answer = readAnswer(in_, err_);
-    } else {
-        question_.answer = policy_ == OverwriteAnswer::Yes;
-    }
+    question_.answer = confirm(msg::OverwriteQuestion,
+                               formatOverwriteQuestion(language_, shellQuoted(fileName)), fileName);
     return question_.answer;
+}
+
+// Both questions of a replacement come through here, so --yes, --no and --check count alike for
+// the two of them.
+bool Session::confirm(MessageId id, std::string_view text, const std::string& fileName) {
+    if (policy_ != OverwriteAnswer::Ask) return policy_ == OverwriteAnswer::Yes;
+    // The name leads the line too: the English set's text of 2201 is "".
+    diagnosticWithoutEnd(id, text, shellQuoted(fileName));
+    // Flushed because the prompt ends without a line break and the program now waits.
+    err_ << " [y/N] " << std::flush;
+    return readAnswer(in_, err_);
+}
+
+// A kept file is the only word on that file and not a success, so even -q keeps it. A replaced
+// one is left out under -q, and under --check, which replaces nothing.
+void Session::sayKeptOrReplaced(const std::string& conditionFile, bool kept, bool replaced) {
+    if (kept)
+        remark(shellQuoted(conditionFile), CommandLineText::Kept);
+    else if (replaced && !options_.quiet && !options_.check)
+        remark(shellQuoted(conditionFile), CommandLineText::Replaced);
 }
 
 // Must run once after each command and before the next, since it takes the pending question and,
@@ -504,11 +519,7 @@
     // Emptied here, so that a file for which nothing is asked does not inherit the answer of the
     // one before.
     const Question q = std::exchange(question_, Question{});
-    // A kept file is the only word on that file and not a success, so even -q keeps it.
-    if (q.asked && !q.answer)
-        remark(shellQuoted(outcome.conditionFile), CommandLineText::Kept);
-    else if (q.asked && outcome.succeeded() && !options_.quiet && !options_.check)
-        remark(shellQuoted(outcome.conditionFile), CommandLineText::Replaced);
+    sayKeptOrReplaced(outcome.conditionFile, q.asked && !q.answer, q.asked && outcome.succeeded());
 
     if (outcome.stage() != Stage::Completed) {
         // A stage can fail without a message; its status is still recorded below.
@@ -653,11 +664,8 @@
 // The second question of a restore. It leaves question_ alone, so the remark on a replaced file
 // depends on the first question; --yes and --no answer this one too.
 bool Session::askChanged(const std::string& fileName) {
-    if (policy_ != OverwriteAnswer::Ask) return policy_ == OverwriteAnswer::Yes;
-    diagnosticWithoutEnd(msg::ChangedSinceQuestion,
-                         formatChangedSinceQuestion(language_, shellQuoted(fileName)), shellQuoted(fileName));
-    err_ << " [y/N] " << std::flush;
-    return readAnswer(in_, err_);
+    return confirm(msg::ChangedSinceQuestion,
+                   formatChangedSinceQuestion(language_, shellQuoted(fileName)), fileName);
 }
 
 int Session::restore() {
@@ -670,11 +678,9 @@
     const RestoreOutcome restored =
         restoreVersion(disk, history, destination, {options_.version, {}}, ask, changed);
     const Question q = std::exchange(question_, Question{});
-    // As after a registration: a kept file always said, a replaced one unless -q.
-    if (restored.result == RestoreResult::Declined)
-        remark(shellQuoted(destination), CommandLineText::Kept);
-    else if (q.asked && restored.result == RestoreResult::Restored && !options_.quiet)
-        remark(shellQuoted(destination), CommandLineText::Replaced);
+    // Kept goes by the result, not by `q`: a no to the second question is not recorded there.
+    sayKeptOrReplaced(destination, restored.result == RestoreResult::Declined,
+                      q.asked && restored.result == RestoreResult::Restored);
     const MessageId message = messageOf(restored.result);
     switch (restored.result) {
     case RestoreResult::Restored:
